When a schema cannot be loaded, the error never says which schema file was meant, and for a missing file it points to a meaningless "Line: 0". Name the file when the schema was given as a path, and mention a line only when the fault has one, so users know what to fix.

When `loaded` is not `VARIANT_TRUE`, the present code reads the first fault and throws a `_com_error` whose description is always "The schema cannot be loaded: %s Line: %d". Two things go wrong for a schema that is passed as a path. The path that went to `load` does not appear in our text, so the user learns it only if the parser's reason happens to contain it. A fault without a line also carries the value 0, which the text prints as if it were a position, although lines count from 1.

I want one small function, `FormatSchemaFault`, to build this text from the schema argument and the fault. It can ask `IsSchemaText` whether the argument is a path, which is the same test that decides how the schema is loaded, so the two cannot disagree. Naming the schema in every case would be simpler, but for inline XML that would put the whole schema into the error. The opening words, the reason and the form " Line: %d" stay as they are, and the file name goes at the end, so an inline schema with a numbered fault gives the same text as before.

Take the path `missing.xsd`, with a reason of "cannot open" and line 0. Today the description is "The schema cannot be loaded: cannot open Line: 0"; it becomes "The schema cannot be loaded: cannot open Schema file: 'missing.xsd'". If `broken.xsd` has the reason "tag mismatch" on line 7, the text keeps " Line: 7" and then names the file.

An empty argument counts as a path and shows as `''`, which tells the user that no schema was given. The path goes through `OneLine`, so a line end in it cannot break the text. The exception type and `E_FAIL` do not change. Tests should pin down a missing file, a malformed file and malformed inline text, and for the inline text they should check that no file is named.

@@ -39,6 +39,19 @@
     }
     const std::size_t first = schema.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && schema[first] == '<';
+}
+
+// Tells why the schema cannot be loaded and where the fault stands. A fault without a line, such as
+// that of a missing file, mentions none; a schema given as text has no file to name.
+std::string FormatSchemaFault(const std::string& schema, const SReportedFault& fault) {
+    std::string text = "The schema cannot be loaded: " + fault.reason;
+    if (fault.line > 0) {
+        text += Format(" Line: %d", static_cast<int>(fault.line));
+    }
+    if (!IsSchemaText(schema)) {
+        text += Format(" Schema file: '%s'", OneLine(schema).c_str());
+    }
+    return text;
 }
 
 IXMLDOMDocument2Ptr LoadSchema(const _bstr_t& schema) {
@@ -56,12 +69,10 @@
         NAX_CHECK(document->load(_variant_t(static_cast<const wchar_t*>(schema)), &loaded));
     }
     // A schema that does not parse becomes a _com_error carrying the first fault's reason and
-    // line, so callers handle it like any COM failure.
+    // place, so callers handle it like any COM failure.
     if (loaded != VARIANT_TRUE) {
         const SReportedFault fault = ReadFirstFault(document);
-        throw _com_error(E_FAIL, _bstr_t(Format("The schema cannot be loaded: %s Line: %d",
-                                                fault.reason.c_str(), static_cast<int>(fault.line))
-                                             .c_str()));
+        throw _com_error(E_FAIL, _bstr_t(FormatSchemaFault(ToNarrow(schema), fault).c_str()));
     }
     return document;
 }
